The velocity curve checks say much more about curves that bend toward loud than about those that bend toward quiet. Please cover the quiet side as well: a tiny negative curve leaves the value alone, and a curve below -1 acts like -1. Also check that opposite curves mirror each other and rise steadily, so that a fault on one side cannot slip through.

The velocity curve has two branches. By its declared contract, a positive curve gives 1 - (1 - v)^p and a negative one gives v^p, with p = 1 + 4|c|, a curve clamped to -1..1 and a small dead zone around 0. The present cases treat these branches unevenly. The dead zone is checked at curve 0.00005 and the clamp at curve 3, both on the positive side. The negative branch has a case at value 0.5 with curve -1, and one at value 1.7 with curve -0.5. The second is clamped to 1, and 1 raised to any power is 1, so it says nothing about the exponent.

That leaves room for real mistakes. If the negative branch computed p as 1 + 4c², curve -1 would still give p = 5 and 0.03125 at value 0.5, and the 1.7 case would still give 1. At curve -0.5, however, p would be 2 instead of 3, so value 0.5 would give 0.25 where 0.125 is right. The present cases accept this fault. A dead zone or a curve clamp that worked only for positive curves would pass in the same way.

For the dead zone and the clamp I extend the table, because each needs just one fixed number. Value 0.5 with curve -0.00005 has to stay 0.5. Without the dead zone it would come out near 0.49993, and that error is well above the tolerance of 1.0e-6. Value 0.75 with curve -3 has to give 0.75^5, about 0.2373, while an unclamped curve would have p = 13 and give about 0.024.

For the curves in between, more table rows would only repeat the formula, so I prefer a separate test of the relation between the branches: the result for v and c equals 1 minus the result for 1 - v and -c. With curve 0.25, p is 2, so value 0.125 gives 0.234375 and value 0.875 with curve -0.25 gives 0.765625, and the two add up to 1. Together with the existing 0.875 at value 0.5 and curve 0.5, this relation fixes 0.125 for curve -0.5, which is exactly what the faulty exponent misses. The mirror alone would also hold for two identity functions, so the test requires a positive curve to lie above the value and a negative one below it, and both to rise from step to step.

The ends need some care. At value 1 both branches return 1, so the strict comparison with the value itself has to stop at 7/8. I step in eighths because they are exact in binary, and 1 - v therefore adds no rounding error. The flattest place is curve 1 near the loud end, where 7/8 gives 1 - (1/8)^5, about 0.00003 below 1. A float resolves that easily, so the check for a strict rise is safe there. The mapping itself needs no change, since the new expectations follow from its declared formula.

@@ -20,6 +20,8 @@
         { 0.5f, 1.0f, 0.96875f },      // 1 - 0.5^5
         { 0.5f, -1.0f, 0.03125f },     // 0.5^5
         { 0.5f, 0.00005f, 0.5f },      // too small to bend
+        { 0.5f, -0.00005f, 0.5f },     // too small on the quiet side as well
+        { 0.75f, -3.0f, std::pow (0.75f, 5.0f) },         // curve clamped to -1
         { 0.5f, 0.5f, 0.875f },        // p = 3
         { 0.25f, 3.0f, 1.0f - std::pow (0.75f, 5.0f) },   // curve clamped to 1
         { 1.7f, -0.5f, 1.0f },         // value clamped to 1
@@ -28,6 +30,36 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (applyVelocityCurve (c.value, c.curve), c.expected, 1.0e-6f) << c.value << ", " << c.curve;
+}
+
+TEST (ValueMappings, OppositeVelocityCurvesMirrorEachOther)
+{
+    // 1 - (1 - v)^p and v^p are the same graph turned about its centre, so the result for v and c
+    // is 1 minus the result for 1 - v and -c. Eighths are exact in binary: 1 - v adds no rounding.
+    for (const auto curve : { 0.25f, 0.5f, 1.0f })
+    {
+        auto previousLoud = 0.0f, previousQuiet = 0.0f;
+
+        for (int step = 1; step <= 8; ++step)
+        {
+            const auto value = (float) step / 8.0f;
+            const auto loud = applyVelocityCurve (value, curve);
+            const auto quiet = applyVelocityCurve (value, -curve);
+
+            EXPECT_NEAR (loud, 1.0f - applyVelocityCurve (1.0f - value, -curve), 1.0e-6f) << value << ", " << curve;
+            EXPECT_GT (loud, previousLoud) << value << ", " << curve;
+            EXPECT_GT (quiet, previousQuiet) << value << ", " << curve;
+
+            if (step < 8)   // both curves meet at 1
+            {
+                EXPECT_GT (loud, value) << value << ", " << curve;
+                EXPECT_LT (quiet, value) << value << ", " << curve;
+            }
+
+            previousLoud = loud;
+            previousQuiet = quiet;
+        }
+    }
 }
 
 TEST (ValueMappings, ThresholdRelativeLevelSpansTheThresholdRange)
